When memory runs out while a screen is being encoded as PNG, the failure does not reach the caller as a failed encode. It escapes as a C++ exception from inside libpng or cairo, which are C code and release nothing on the way. Running out of memory there should make encodeScreenPNG answer false with an empty byte vector, whichever writer the surface goes through, and leak none of the encoder's state. writeScreenPNG should also stop blaming a missing picture when the picture is there but could not be encoded: it needs its own reason text.

encodeScreenPNG reports failure by returning false, and for ARGB32 surfaces it also clears *png when encodeRows fails. That contract holds for errors that libpng raises itself, because failed jumps back to the setjmp in encodeRows. It does not hold for errors that start in our own C++ code, and the most likely of those is a failed allocation.

There are three such places. appendBytes calls insert on the output vector from inside a libpng write. The lambda given to cairo_surface_write_to_png_stream does the same through appendCairoBytes. The row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded. Each of them can throw std::bad_alloc.

The first two throw across C frames. Depending on how the library was built, that either terminates the process or unwinds past code that never expected it. Even when unwinding works, control never reaches png_destroy_write_struct, so the writer, its info struct and the compression state are lost. The third throw crosses no C frame, but it skips png_destroy_write_struct in the same way.

A single catch around the body of encodeScreenPNG would look simpler, but it would be in the wrong place. The exception would already have passed through libpng or cairo by then, and nothing guarantees that it gets that far. The failure has to be caught inside the callback and handed on in the form that the C library understands: png_error for libpng, and a status for cairo.

For libpng there is a trap. The error handler ends in png_longjmp, and calling png_error from within a catch block would jump out of an active exception handler, which C++ does not allow and which would never release the exception object. So I put the try and catch into a small noexcept helper, tryAppend, that answers a bool. appendBytes calls png_error only after the helper has returned. At that point its frame holds just a raw pointer and its arguments, so the jump skips no destructor.

cairo's write callback already returns a status, but the present lambda always answers CAIRO_STATUS_SUCCESS. I make appendCairoBytes a callback with cairo's own signature, so the wrapping lambda is no longer needed, and let it answer CAIRO_STATUS_WRITE_ERROR when tryAppend fails. I prefer this to a no-memory status because a write error is the failure that cairo documents for this callback. The caller gets a plain bool from encodeScreenPNG in any case.

Once cairo can be told to stop halfway, the bytes it has already delivered matter. The fallback branch currently returns the comparison directly and leaves *png as it is, unlike the ARGB32 path. Suppose the surface is RGB24, the first 8 bytes, the PNG signature, are appended, and the next append finds no memory. Under the present lines the exception leaves through cairo with those 8 bytes still in the vector. Under the new lines the callback answers CAIRO_STATUS_WRITE_ERROR, the vector is cleared, and the function returns false with size 0.

For the row buffer I allocate before the writer exists and use new with std::nothrow, held by a std::unique_ptr. A null result returns false while there is nothing of libpng's to destroy, and *png is still empty from the clear at the top. For an ARGB32 surface 400 pixels wide the buffer is 1600 bytes, the same as now. If that allocation fails today, std::bad_alloc leaves the function and the two libpng structs leak; afterwards the answer is false and neither struct has been created. Keeping the vector would need another try block for the same effect.

The array from new is uninitialised, whereas the vector was zeroed. This is safe because encodeRows fills the row before each png_write_row: opaqueRow writes three bytes a pixel for an image without alpha, and straightRow writes four for one with alpha, which matches the colour type chosen for the header. encodeRows therefore takes a plain uint8_t pointer instead of a vector reference. Successful output stays byte for byte the same, since the compression level, the filter and the row contents are untouched.

The last part is the reason given by writeScreenPNG. One condition covers a null image, an image without a CGImage and a failed encode, and all three say "there is no picture to write". Now that running out of memory comes back as false, that text would be plainly wrong for it, and the host tool passes this reason on in the exception it throws. I split the condition: the first two cases keep the text exactly, and a failed encode says "the picture could not be encoded". I leave the new text general because encodeScreenPNG answers only a bool, and memory is not the only way for it to fail.

encodeScreenPNG keeps its signature, so callers compile as before, and the ones I know of already treat false as a failure. The null surface case still answers false. I catch std::exception in tryAppend and not just std::bad_alloc, because a vector that would exceed its maximum size throws std::length_error, and that must not cross the C frames either. A failed insert at the end leaves the earlier bytes intact, so the vector is in a sound state when it is cleared.

A test should pin down both writers. With an allocator hook that fails the nth allocation, encoding a small ARGB32 surface and a small RGB24 surface should either succeed or answer false with an empty vector, and should never throw. Running that under a leak checker would cover the libpng structs. Without such a hook, the checks worth having are that both formats still decode to the same pixels, and that writeScreenPNG with a null image still gives "there is no picture to write".

@@ -6,6 +6,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "foundation/PropertyList.h"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
+// Appends encoded bytes; false when there is no memory for them. Its callers are called back by
+// libpng and cairo, whose C frames no exception may cross.
+bool tryAppend(std::vector<uint8_t>* out, const uint8_t* data, std::size_t length) noexcept {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // Raised here and not where the exception is caught: a longjmp must not leave a catch block.
+  if (!tryAppend(out, data, length)) png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -81,7 +96,7 @@
 
 // Kept out of encodeScreenPNG, whose locals would not survive libpng's longjmp.
 bool encodeRows(png_structp png, png_infop info, cairo_surface_t* surface,
-                std::vector<uint8_t>* out, std::vector<uint8_t>& row) {
+                std::vector<uint8_t>* out, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
@@ -102,15 +117,17 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    withoutAlpha ? opaqueRow(from, width, row.data()) : straightRow(from, width, row.data());
-    png_write_row(png, row.data());
+    withoutAlpha ? opaqueRow(from, width, row) : straightRow(from, width, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
 }
 
-void appendCairoBytes(std::vector<uint8_t>* out, const unsigned char* data, unsigned int length) {
-  out->insert(out->end(), data, data + length);
+// The same for cairo's writer, which stops at the first status that is not a success.
+cairo_status_t appendCairoBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  return tryAppend(out, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -128,26 +145,31 @@
   int height = cairo_image_surface_get_height(surface);
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || width <= 0 || height <= 0) {
     // Pictures of other kinds are rare here: cairo's own writer takes them.
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-      appendCairoBytes(static_cast<std::vector<uint8_t>*>(closure), data, length);
-      return CAIRO_STATUS_SUCCESS;
-    };
-    return cairo_surface_write_to_png_stream(surface, append, png) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendCairoBytes, png);
+    // A writer that stopped halfway leaves the bytes it had already given.
+    if (status != CAIRO_STATUS_SUCCESS) png->clear();
+    return status == CAIRO_STATUS_SUCCESS;
   }
+  // Made before the writer, so that there is nothing of libpng's to free when it cannot be.
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<std::size_t>(width) * 4]);
+  if (!row) return false;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, noWarnings);
   if (!writer) return false;
   png_infop info = png_create_info_struct(writer);
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
-  bool ok = info && encodeRows(writer, info, surface, png, row);
+  bool ok = info && encodeRows(writer, info, surface, png, row.get());
   png_destroy_write_struct(&writer, info ? &info : nullptr);
   if (!ok) png->clear();
   return ok;
 }
 
 bool writeScreenPNG(const UIImagePtr& image, const std::string& realPath, std::string* reason) {
+  if (!image || !image->CGImage()) {
+    if (reason) *reason = "there is no picture to write";
+    return false;
+  }
   std::vector<uint8_t> png;
-  if (!image || !image->CGImage() || !encodeScreenPNG(CGImageGetSurface(image->CGImage()), &png)) {
-    if (reason) *reason = "there is no picture to write";
+  if (!encodeScreenPNG(CGImageGetSurface(image->CGImage()), &png)) {
+    if (reason) *reason = "the picture could not be encoded";
     return false;
   }
   return writeRealFileWhole(realPath, png, reason);
